The stale-values tests repeat themselves. The loop that sends the due reads is written out three times, and the code that frames replies for them differs from place to place. One reply leaves out the unit identifier while the others spell it out, and the ten-register answer is a hand-typed byte list that is hard to check by eye. Looking up a tab's hint or page is also repeated by index. Please make each of these read the same way throughout the file, so that a new failure case is short to write. The scenarios and expected results must stay as they are.

The tests drive a poll from the queue to the grid, and most of their bulk is the device's side of the exchange. The fixture's `Answer` calls `SendTick` until it returns nothing, advances the clock by 5 ms, and then replies to a copy of the queued requests. The case of an answer from another device repeats the send loop inside its lambda, and `OnlyTheTabWhoseReadFailed` repeats both the send loop and the reply loop. None of these copies expresses anything different about the exchange itself. Apart from the 5 ms step, which they leave out, and the lambda's single reply to `front()`, they differ only in which bytes come back.

The cause is that `Answer` is too narrow. It puts `0x01` in front of whatever it is given, so it cannot play a device with another identifier, and it sends the same reply to every request, so it cannot refuse one read while granting another. Each scenario that needed one of those two things had to go around the helper and write the exchange out again.

I fix both limits at the point where they arise. A new `AnswerEach` takes a function from the request to the complete body, and it owns the sending, the 5 ms and the framing. `Answer` becomes the simple case in which every request gets the same body. Its argument now starts with the unit identifier, so the reply from device 7 can go through it like any other.

An alternative is to keep the prefix in `Answer` and give it a device parameter that defaults to 1. That would serve the other-device case, but not the test with two tabs, which has to look at `pack.Pdu[1]` to decide what to send. Extracting only the send loop would be smaller still, yet it would leave two copies of the reply loop, including the copy of the queue that each of them needs because answered requests leave it during the iteration.

The bodies themselves deserve names. `GoodBody` builds a 03h answer holding the values 1, 2, 3 and so on up to a count, and `ExceptionBody` is the refusal with code 02h. For a count of 3 the present code passes `03 06 00 01 00 02 00 03` and puts `01` in front. `GoodBody(3)` yields `01 03 06 00 01 00 02 00 03`, which is the same nine bytes, so the check that entry 2 holds the value 3 still means what it meant.

For the second tab the present literal is `0x01, 0x03, 0x02 * 10` followed by twenty bytes wrapped over two lines. `GoodBody(10)` gives the same sequence: `01 03`, a byte count of 20, and then the pairs from `00 01` to `00 0A`. A reader no longer has to count pairs to see that the byte count is right, because both come from one argument. The queue accepts a read answer only when its byte count fits the request, so a slip in such a literal would show up as a puzzling failure far from its cause.

I considered taking the count from the request in `AnswerEach`, which would make even the 3 and the 10 disappear. I keep them explicit. A helper that always fits its answer to the request would also agree with a poll that asked for the wrong number of registers, whereas a fixed count makes the test notice. The argument is a `std::uint8_t`, and the doubled count has to fit in one byte, so the function is good up to 127 registers. That is above the protocol's limit of 125 and far above what these tests use.

The exception case sends `{0x83, 0x02}` today and the two-tab test sends `0x01, 0x83, 0x02`. On the wire both are `01 83 02`, and after the change both are `ExceptionBody()`. The expected hint still ends in ` 02`, which comes from that last byte.

One detail of timing does shift. The other-device case and the two-tab test currently answer at the same clock reading at which they send, and through the shared helper their answers arrive 5 ms later. The good answers already arrive with this delay, and it is small beside the 301 ms steps with which `NeverAnswer` lets attempts run out. The next `Tick(300)` still moves the clock by a whole poll period, so I expect no result to depend on it. A reply that takes a few milliseconds is also closer to a real exchange than one that takes none.

The other-device lambda answers only `front()`, while `Answer` replies to everything queued. In that case there is a single tab reading three registers, and the poll before it has been answered, so the queue holds one read and the two amount to the same thing. The device still identifies itself as `0x07`, and the expected hint is still `StaleNoValues`.

On the checking side, `Page` and `ShownStale` look only at tab 0, so the second test spells out `rig.Tabs.Page(rig.Tab(1).Sheet).Shown->Stale`. I give them a tab index that defaults to 0 and add `Hint` with the same parameter. There is one trap here: `ShownStale` returns false when nothing has been shown at all, so using it for tab 1 on its own would let an unfilled grid pass as fresh. I therefore assert first that `Page(1).Shown` is not null, which turns what would be a null dereference today into a readable failure.

Since this is test code, the existing expectations are what pins it down: all four ways for a poll to end keep their hints, the last good values stay in the grid, and the second tab stays fresh with an empty hint. Nothing outside the fixture and its two tests is affected. The fixture now names `std::size_t` and `std::uint8_t` itself, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them.

@@ -2,6 +2,8 @@
 // answered again: on the whole road from the poll through the queue to the grid.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <string>
@@ -24,18 +26,31 @@
     rig.Type(TControl::CntEdit, "3");
   }
 
-  // Sends what is due and answers each read sent with the device's reply.
-  void Answer(const TBytes& reply) {
+  // What the device sends, its unit identifier first: the values 1, 2, 3 and so on up to count
+  // for a read with 03h, and the refusal of such a read with the exception code 02h.
+  static TBytes GoodBody(std::uint8_t count) {
+    TBytes body{0x01, 0x03, static_cast<std::uint8_t>(2 * count)};
+    for (std::uint8_t value = 1; value <= count; ++value) {
+      body.insert(body.end(), {0x00, value});
+    }
+    return body;
+  }
+  static TBytes ExceptionBody() { return {0x01, 0x83, 0x02}; }
+
+  // Sends what is due and answers each read sent with the body made for its request.
+  void AnswerEach(const std::function<TBytes(const TPack&)>& bodyFor) {
     while (rig.Que.Que.SendTick()) {
     }
     rig.Que.Clock.Advance(5);
     for (const TPack& pack : std::deque<TPack>(rig.Que.Que.Requests())) {
-      TBytes body{0x01};
-      body.insert(body.end(), reply.begin(), reply.end());
-      rig.Que.Que.HandleAnswer(testing::TcpFrame(pack.TransId, body));
+      rig.Que.Que.HandleAnswer(testing::TcpFrame(pack.TransId, bodyFor(pack)));
     }
   }
-  void AnswerGood() { Answer({0x03, 0x06, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03}); }
+  // The same body for every read sent.
+  void Answer(const TBytes& body) {
+    AnswerEach([&body](const TPack&) { return body; });
+  }
+  void AnswerGood() { Answer(GoodBody(3)); }
   // The read is sent and never answered until its attempts are used up.
   void NeverAnswer() {
     for (int i = 0; i < 6; ++i) {
@@ -43,8 +58,14 @@
       rig.Que.Clock.Advance(301);
     }
   }
-  const testing::FakeTabsView::TPage& Page() { return rig.Tabs.Page(rig.Tab(0).Sheet); }
-  bool ShownStale() { return Page().Shown != nullptr && Page().Shown->Stale; }
+  // The page, the hint and the staleness of the tab with this index, the first unless given.
+  const testing::FakeTabsView::TPage& Page(std::size_t tab = 0) {
+    return rig.Tabs.Page(rig.Tab(tab).Sheet);
+  }
+  const std::string& Hint(std::size_t tab = 0) { return rig.Tabs.Hints[rig.Tab(tab).Sheet]; }
+  bool ShownStale(std::size_t tab = 0) {
+    return Page(tab).Shown != nullptr && Page(tab).Shown->Stale;
+  }
 
   RegsRig rig;
 };
@@ -57,19 +78,12 @@
   };
   const TCase cases[] = {
       {"time-out", [](RegsStale& t) { t.NeverAnswer(); }, MessageText(msg::StaleTimeOut)},
-      {"exception",
-       [](RegsStale& t) {
-         t.Answer({0x83, 0x02});
-       },
+      {"exception", [](RegsStale& t) { t.Answer(ExceptionBody()); },
        MessageText(msg::StaleException) + " 02"},
       {"link lost", [](RegsStale& t) { t.rig.Que.Que.Clear(); }, MessageText(msg::StaleLinkLost)},
       {"answer from another device",
        [](RegsStale& t) {
-         while (t.rig.Que.Que.SendTick()) {
-         }
-         const TPack pack = t.rig.Que.Que.Requests().front();
-         t.rig.Que.Que.HandleAnswer(
-             testing::TcpFrame(pack.TransId, {0x07, 0x03, 0x02, 0x00, 0x09}));
+         t.Answer({0x07, 0x03, 0x02, 0x00, 0x09});
        },
        MessageText(msg::StaleNoValues)},
   };
@@ -80,13 +94,13 @@
     rig.Tick(300);  // fills the grid with the good values and polls again
     ASSERT_FALSE(ShownStale());
     c.EndPoll(*this);
-    EXPECT_EQ(rig.Tabs.Hints[rig.Tab(0).Sheet], c.Hint);
+    EXPECT_EQ(Hint(), c.Hint);
     EXPECT_TRUE(ShownStale()) << "marked at once, not only at the next filling";
     rig.Tick(300);
     EXPECT_TRUE(ShownStale()) << "the next filling, its poll not answered yet";
     EXPECT_EQ(Page().Shown->Values.at(2).Value, 3) << "the last good values stay";
     AnswerGood();
-    EXPECT_EQ(rig.Tabs.Hints[rig.Tab(0).Sheet], "");
+    EXPECT_EQ(Hint(), "");
     EXPECT_FALSE(ShownStale());
     rig.Tick(300);
     AnswerGood();
@@ -98,18 +112,14 @@
   rig.Page.N4Click();  // a second tab, 10 registers with 03h, moved to 100h
   rig.Type(TControl::AddrEdit, "100");
   rig.Tick(300);
-  while (rig.Que.Que.SendTick()) {
-  }
-  for (const TPack& pack : std::deque<TPack>(rig.Que.Que.Requests())) {
-    const bool first = pack.Pdu[1] == 0;
-    const TBytes body =
-        first ? TBytes{0x01, 0x83, 0x02} : TBytes{0x01, 0x03, 0x02 * 10, 0, 1, 0, 2, 0, 3, 0, 4, 0,
-                                                  5,    0,    6,         0, 7, 0, 8, 0, 9, 0, 10};
-    rig.Que.Que.HandleAnswer(testing::TcpFrame(pack.TransId, body));
-  }
+  AnswerEach([](const TPack& pack) {
+    const bool first = pack.Pdu[1] == 0;  // the start address's high byte: 1 for 100h
+    return first ? ExceptionBody() : GoodBody(10);
+  });
   EXPECT_TRUE(ShownStale());
-  EXPECT_FALSE(rig.Tabs.Page(rig.Tab(1).Sheet).Shown->Stale);
-  EXPECT_EQ(rig.Tabs.Hints[rig.Tab(1).Sheet], "");
+  ASSERT_NE(Page(1).Shown, nullptr);
+  EXPECT_FALSE(ShownStale(1));
+  EXPECT_EQ(Hint(1), "");
 }
 
 }  // namespace
